totalValueOfAccountItemType looks up the latest price of every item of the type, including items no account has ever held and items that are completely sold out. It opens LatestPriceInfo even when nothing of the type is held. None of this can change the total, yet a price error on such an item makes the whole valuation fail. Price only the items of which one of the type's accounts holds a nonzero quantity, and leave LatestPriceInfo unopened when there are none. Totals, per-holding rounding and the skipping of held items without a latest price must stay as they are.

The valuation takes two lists, holders and items, and crosses them. For each item it first asks latestPrice for a price, and only afterwards asks held.of for the quantity of each account. The price lookup therefore happens whether or not anybody holds the item. The only shortcut is the check for an empty holders or items list, which says nothing about whether the accounts own any of the items.

That order has two costs. The first is wasted work: a file tends to keep items that were sold long ago or were entered and never bought, and each of them costs a price lookup in every valuation of the type. The second matters more. Any error that latestPrice lets through leaves the function, so a damaged price for an item that contributes nothing takes down a total that does not depend on it.

The quantities already say what is needed. QuantitiesHeld exposes its map, held, keyed by account and then by item, with entries for the pairs that have counted rows. A missing pair means the account never held the item. A quantity of exactly zero means the position is closed, and zero times a price adds nothing. If I start from the nonzero entries, the set of items worth pricing follows directly.

The smallest alternative keeps the crossed loops and fetches the price lazily, at the first quantity found. It would avoid the useless lookups, but the recordset is opened before the loop, so opening it would also have to become lazy, and the pricing loop would carry two pieces of deferred state. I prefer to split the work into selecting the positions and then valuing them. The question of whether anything needs a price is then settled before LatestPriceInfo is touched.

So openPositions returns a std::map from item number to the quantities held of that item, and valueAtLatestPrices turns that map into money. The public function keeps its signature and its queries, and ends by passing the result of the first to the second. PortfolioValue.cpp and InvestmentPerformance.cpp pass in quantities they have already read, and they can go on doing so unchanged.

For the selection I do not want to scan the whole map on each call, because a caller that values several types passes the same quantities each time. The map order helps here. For each account, lower_bound jumps to the first entry at or after the lowest item number of the type, and the walk stops when the account changes or the highest item number is passed. Only entries between those two numbers are visited.

That range can still contain items of another type. If the type has items 10 and 12 and item 11 belongs to a different type, an account's entry for 11 lies inside the range. Each visited nonzero entry is therefore checked with std::binary_search against items. This needs items in ascending order, which the ORDER BY on AccountItemNumber provides, and I say so in the comment above the queries so that nobody drops the ordering later. Accounts outside holders are never visited, since the outer loop runs over holders only.

Here is an example with holders 3 and 5 and items 10, 11 and 12. Account 3 holds 100 of item 10 and has sold all of item 12, so that quantity is 0. Account 5 holds 50 of item 10, and nobody has ever held item 11. The price of item 10 is 1.25. The present loop asks for three prices and adds 125, 62.5 and, if item 12 has a price, a zero, which makes 187.5. The new code builds a single entry, item 10 with 100 and 50, asks for one price and also returns 187.5. If the lookup for item 11 raises an error that latestPrice passes on, the present code fails, while the new code still returns 187.5.

As a second example, take the same accounts and items with no quantities at all. Today LatestPriceInfo is opened, three prices are asked for and the result is zero. With the new code the map of positions is empty, and valueAtLatestPrices returns zero before it opens the recordset. Empty holders or empty items end the same way. The guard in openPositions has to come first, because items.front() and items.back() are not valid on an empty vector.

The arithmetic must not move. Each product still goes through rt::Currency::fromDouble on its own before it is added, so 3 units at 1.23456 still add 3.7037. Adding up an item's quantities first and multiplying once would be shorter, but it would change how the ten-thousandths round, and the header promises rounding per holding. That is why the map holds a vector of quantities for each item and not their sum.

I also keep the order of the additions. The std::map iterates items in ascending order, and the quantities of an item are appended while the loop goes through holders in account-number order. This is the sequence of the present nested loops without the zero terms. Currency raises an overflow when a sum leaves its range, so keeping the sequence means that partial sums behave as before.

The test for zero is exact on purpose. A position that was closed through fractional trades may leave a tiny remainder in the double, and such a remainder is still priced and rounded as it is today. A tolerance would mean deciding which quantities are too small to count, and that could change totals. Negative quantities are nonzero, so they are valued as before. A held item without a latest price still adds nothing, because the check on price stays in the pricing loop.

A test should pin down the difference as well as the unchanged totals. The useful cases are an unheld item whose price lookup raises an error other than the one for a missing price, the same with a sold-out item, and a held item with that fault, which must still raise it. A type whose item numbers enclose an item of another type would cover the membership check, and two accounts holding the same item with fractional products would cover the rounding. For the case where nothing is held, the total must be zero even if LatestPriceInfo cannot be opened.

@@ -1,13 +1,17 @@
 /*
  * Computes present investment figures: holdings valued at their latest prices, and sums of stored
  * account balances. totalValueOfAccountItemType looks up the item type's basic account type and
- * lists the accounts whose types share it and the items of that type. It then multiplies each held
- * quantity by the item's latest price, using one LatestPriceInfo recordset that ClosedOnExit
- * closes on every way out. The balance functions sum the Balance column over subqueries of the
+ * lists the accounts whose types share it and the items of that type. openPositions picks the
+ * nonzero quantities those accounts hold of those items, and valueAtLatestPrices multiplies each
+ * of them by the item's latest price. Only items with an open position are priced, through one
+ * LatestPriceInfo recordset that ClosedOnExit closes on every way out; without any open position
+ * it is not opened. The balance functions sum the Balance column over subqueries of the
  * accounts of a basic type, or of their associated accounts.
  */
 #include "ravlet/builders/InvestmentValues.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,35 @@
     return out;
 }
 
+// The quantities to value, by item number. Those of one item stand in the order of the accounts
+// that hold it; they are kept apart because each holding is rounded on its own.
+using OpenPositions = std::map<long, std::vector<double>>;
+
+// Picks what `holders` hold of `items`, both in ascending order. A pair without an entry was never
+// held and a quantity of zero is a closed position: neither can add to a value, so an item that
+// has nothing else does not appear at all.
+OpenPositions openPositions(const zel::QuantitiesHeld& held, const std::vector<long>& holders,
+                            const std::vector<long>& items)
+{
+    OpenPositions positions;
+    if (holders.empty() || items.empty())
+        return positions;
+    const int32_t firstItem = int32_t(items.front());
+    const int32_t lastItem = int32_t(items.back());
+    for (long account : holders) {
+        // The quantities are ordered by account and then by item, so one account's entries from
+        // the first to the last item lie together. Items of other types can lie among them.
+        for (auto it = held.held.lower_bound({int32_t(account), firstItem}); it != held.held.end(); ++it) {
+            const auto& [key, quantity] = *it;
+            if (key.first != account || key.second > lastItem)
+                break;
+            if (quantity != 0.0 && std::binary_search(items.begin(), items.end(), long(key.second)))
+                positions[key.second].push_back(quantity);
+        }
+    }
+    return positions;
+}
+
 QString accountsOfBasicType(_clsZel& zel, long basicType)
 {
     return QStringLiteral("(SELECT AccountNumber FROM Account WHERE AccountType IN %1)")
@@ -45,6 +78,27 @@
             rs->Close();
     }
 };
+
+// The positions at the latest prices. An item without a latest price adds nothing.
+rt::Currency valueAtLatestPrices(const dao::DatabasePtr& db, _clsZel& zel, const OpenPositions& positions)
+{
+    rt::Currency value;
+    // Returning here means LatestPriceInfo is never opened when there is nothing to price.
+    if (positions.empty())
+        return value;
+    dao::RecordsetPtr latestPrices = db->OpenRecordset(QStringLiteral("LatestPriceInfo"), dao::dbOpenTable);
+    ClosedOnExit closing{latestPrices};
+    for (const auto& [item, quantities] : positions) {
+        const std::optional<double> price = latestPrice(zel, latestPrices, item);
+        if (!price)
+            continue;
+        // Each holding is rounded on its own before it is added. For example, 3 units at 1.23456
+        // give 3.70368, which adds 3.7037.
+        for (double quantity : quantities)
+            value += rt::Currency::fromDouble(quantity * *price);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -81,8 +135,9 @@
             return {};
         basic = q.number("BasicAccountType", 0);
     }
-    // Holders are all accounts whose type shares the item type's basic type, in account-number
-    // order.
+    // Holders are all accounts whose type shares the item type's basic type. Both lists are read
+    // in ascending order: openPositions searches the items by it, and the holdings are added up
+    // in it.
     const std::vector<long> holders =
         numbers(db, QStringLiteral("SELECT AccountNumber FROM Account WHERE AccountType IN %1 ORDER BY AccountNumber")
                         .arg(sql::accountTypesSharing(zel, int32_t(basic))),
@@ -92,23 +147,7 @@
         QStringLiteral("SELECT AccountItemNumber FROM AccountItem WHERE AccountItemTypeNumber=%1 ORDER BY AccountItemNumber")
             .arg(NumberText(itemType)),
         "AccountItemNumber");
-    rt::Currency value;
-    // Returning here means LatestPriceInfo is never opened when there are no accounts or no items.
-    if (holders.empty() || items.empty())
-        return value;
-    dao::RecordsetPtr latestPrices = db->OpenRecordset(QStringLiteral("LatestPriceInfo"), dao::dbOpenTable);
-    ClosedOnExit closing{latestPrices};
-    for (long item : items) {
-        const std::optional<double> price = latestPrice(zel, latestPrices, item);
-        if (!price)
-            continue;
-        // Each holding is rounded on its own before it is added. For example, 3 units at 1.23456
-        // give 3.70368, which adds 3.7037.
-        for (long account : holders)
-            if (const std::optional<double> quantity = held.of(int32_t(account), int32_t(item)))
-                value += rt::Currency::fromDouble(*quantity * *price);
-    }
-    return value;
+    return valueAtLatestPrices(db, zel, openPositions(held, holders, items));
 }
 
 rt::Currency totalBalanceOfBasicAccountType(const dao::DatabasePtr& db, _clsZel& zel, long basicType)
